The state for a login's question about sittings on the centre server keeps an "answered" flag and the sittings themselves. Three places clear that pair by hand, so one could easily clear only half. Give clearing a single definition, with no change in behaviour.

CentreSittingsAsk describes an answer with two members: `answered` says that an unused answer is present, and `sittings` holds it. They only make sense together, yet the struct leaves clearing them to its users. The code that uses the answer clears the flag, moves `sittings` into `on_server` and then resets the optional. The code that starts a new question clears both members, and so does the code that ends an offer. If one of these places forgot the flag, an answer already used could look new; if one forgot the optional, old sittings would stay in memory.

I put the pair's reset into a small member function, `drop_answer()`, beside the two members it clears. A function that also returned the sittings would suit the place that uses them, but the other two places would have to ignore its result. Replacing the whole struct with a fresh one would be wrong, because `last` must keep counting: the id of a new question comes from `++ask.last`, and a late reply is recognised by comparing that id with `asked`. So `drop_answer()` leaves `student`, `asked` and `last` alone.

Where the answer is used, the move has to come before the drop, otherwise `on_server` would always be empty. The explicit reset is still needed after the move, because a moved-from optional still counts as holding a value. Take an answer with two sittings: today `on_server` receives both, `answered` becomes false and `sittings` becomes empty, and the new order gives the same. With an answer of `std::nullopt`, `on_server` is empty, the join is skipped and true is returned, both before and after.

No signature changes, so callers are unaffected. A test should pin down that an answer is joined once and that a new question starts without the previous answer; both hold already and must keep holding.

@@ -42,6 +42,12 @@
     std::uint64_t last = 0;
     bool answered = false;  // `sittings` is the answer for `student`, not used yet
     std::optional<std::vector<ServerSitting>> sittings;
+
+    // The answer was used, or is of no use any more; the question in flight is left as it is.
+    void drop_answer() {
+        answered = false;
+        sittings.reset();
+    }
 };
 
 QString QUELVO_PRO::_centre_status_line() {
@@ -99,9 +105,8 @@
         _centre_ask = std::make_shared<CentreSittingsAsk>();
     CentreSittingsAsk& ask = *_centre_ask;
     if (ask.answered && ask.student == student_name) {
-        ask.answered = false;
         const auto on_server = std::move(ask.sittings);
-        ask.sittings.reset();
+        ask.drop_answer();
         if (on_server)
             _centre_join_sittings(*on_server, unfinished, elsewhere);
         return true;
@@ -117,8 +122,7 @@
 void QUELVO_PRO::_centre_ask_sittings() {
     CentreSittingsAsk& ask = *_centre_ask;
     ask.student = student_name;
-    ask.answered = false;
-    ask.sittings.reset();
+    ask.drop_answer();
     const std::uint64_t id = ask.asked = ++ask.last;
     const auto came = [this, id](std::optional<std::vector<ServerSitting>> sittings) {
         if (!_centre_ask || _centre_ask->asked != id)
@@ -155,8 +159,7 @@
     }
     if (this_login && shown)
         _journal_offer_moved_sittings();
-    _centre_ask->answered = false;
-    _centre_ask->sittings.reset();
+    _centre_ask->drop_answer();
 }
 
 void QUELVO_PRO::_centre_join_sittings(const std::vector<ServerSitting>& on_server,
